The keys of the "Komet" section are spelled out three times: once for loading, once for saving and once for the check for values that are not numbers. The number order of a comet list line is likewise written in both the parser and its check. If one copy changes alone, a value may be saved but never read back, or go unchecked. Describe each format in one place. Keys, defaults, units, decimals, write order and message texts must stay as they are. One difference is wanted: when several keys hold no number, name the first in write order, so M0 before TM0.

The element set has two text forms in this code, and both are described more than once. For the section "Komet", `LoadCurrentElements` names each key with its field, default and unit. `SaveCurrentElements` names the same keys again with their decimals, and `kElementNumberKeys` lists those that hold numbers a third time, for `CurrentElementsProblem`. No code ties the three together.

The cost shows as soon as someone adds or renames a key. If it is written but not loaded, the value is lost at the next start without a message. If it is loaded but missing from `kElementNumberKeys`, a text such as "abc" turns into 0, because the lenient reader gives 0 for a text without digits. The compiler catches neither mistake, since the keys are plain string literals.

The copies already disagree in one detail. `kElementNumberKeys` has TM0 before M0, while `SaveCurrentElements` writes M0 before TM0. This only affects which key a message names when both are damaged, but it shows how separate lists drift apart.

The comet list line has the same weakness on a smaller scale. `CometLineProblem` cuts off the 43-character name field, reads ten numbers into an array and looks at `number[0]` and `number[1]` for the day and the month. `ParseCometLine` cuts off the same 43 characters and reads twelve numbers with its own chain of `ReadNumber` calls. If the name field's width or the number order changed in just one of them, the check would approve a different reading from the one that fills the element set.

For the section I want one table, `kElementKeys`, with one row per key: the key, a pointer to the field, the default, the unit in the file and the decimals. Loading, saving and the check all walk this table. The settings code already pairs keys with member pointers for the table columns, and it uses a variant of field accessors for the main section, so the shape is familiar here. The fields have four types (extended, float, int32_t and bool), so the field column is a `std::variant` of member pointers, and `std::visit` picks the matching typed read or write.

I considered keeping three lists and adding a test that compares them. That would detect drift, but every change would still need three edits. I also considered moving the section into the main section's key table, but its fields belong to `TSettings`, and this section has rules of its own: an empty name means that nothing else is read or written. A table local to this code fits better and needs no new declaration in any header.

The rows follow the write order, because the header documents that order and new keys are appended to a section as they are set. PerDat is therefore followed by M0 and then TM0, and the flag Asteroid stands between dMag and Number. Name stays outside the table: it decides whether the rest is processed at all, and it is trimmed on saving. It is still the first key written.

The order of the rows causes the one visible difference. Take a section with a name, a valid PerDat, "M0 = xyz" and "TM0 = abc". The present loop meets TM0 first and returns "TM0 = abc ist keine Zahl". With the table, M0 comes first and the result is "M0 = xyz ist keine Zahl". The set is refused in both cases, and with a single damaged key the message does not change. Keeping the old order would need a second list or an exception for two rows, which is exactly what I want to remove.

The check must skip Asteroid. The present list leaves it out, and its value may be the word TRUE, which contains no digit. The loop therefore skips rows whose field is a bool. Number is an integer and stays in the check, as it is today.

Units and conversions need care. M0, Neig, PerL and AKn are degrees in the file and radians in memory, so they pass through `DegToRad` and `RadToDeg`; every other real is taken as it stands. Single-precision fields still narrow from the extended value by a `static_cast`. The defaults other than 0 are 2444000 for PerDat and `kDefaultElementEquinox` for ElemEpoch. The decimals move over one by one, including the positive 10 of ElemEpoch, which keeps trailing zeros. The semi-major axis has no key: it is still computed after all the rows are read, and only when `el.e != 1`, so a parabola keeps the `a` it had.

For the comet line I add `SplitCometLine`, which returns the name, the twelve numbers, the count of numbers found and the remaining text. `ParseCometLine` gives the twelve numbers names through a structured binding and fills the fields from them. `CometLineProblem` reads the count, the day and the month from the same result. It then calls `ParseCometLine`, which splits the line again; for a single line chosen by the user that is harmless, and it keeps the check on exactly what the parser produces.

The count has to match the present one. Today the loop stops at the first number for which no digit remains and reports its index. The splitter counts a number only while digits remain before it is read. As reading only consumes text, the count stops rising at the same point. A line with a 43-character name field followed by "12.5 7 2031 0 1.2 0.9" holds six numbers, so both versions say "sie enthält nur 6 der 10 Zahlen vom Periheldatum bis zum Äquinoktium". `ParseCometLine` on that line still gives 0 for the missing numbers, and the search for an "A" still looks at the text left after twelve reads.

Tests should pin the points where the table could go wrong. A set with a distinct value in every field should be saved, and the serialised section compared as text, which fixes the order, the decimals and the degrees. Loading it back should give the fields within the written precision, and a section with only a name should give the defaults. One case should damage both M0 and TM0 and expect M0 in the message, and one should hold "Asteroid = TRUE" and expect no complaint. The comet line fuzzer already parses, saves and loads again, so it exercises both forms together.

The new code needs `<type_traits>` and `<variant>`. The lambdas given to `std::visit` use a template parameter list to deduce the member's type, which is C++20; the settings headers already include `<span>`, so the program is built with that standard. The signatures of all public functions stay as they are, and no caller has to change.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "core/Constants.h"
 #include "core/NumKernel.h"
@@ -62,6 +64,28 @@
   if (x <= lo) return std::numeric_limits<int32_t>::min();
   if (x >= hi) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::llround(x));
+}
+
+// One line of a comet element list taken apart. The numbers stand in the
+// order of the line: perihelion day, month and year, M0, q, e, i,
+// perihelion angle, node, equinox, absolute magnitude and slope.
+struct CometLine {
+  std::string name;           // the first 43 characters, trimmed
+  Extended number[12] = {};   // a missing number is 0
+  int found = 0;              // how many of the numbers the line holds
+  std::string tail;           // the text after the last number
+};
+
+CometLine SplitCometLine(const std::string& line) {
+  const std::string nameField = Utf8Left(line, 43);
+  CometLine parts;
+  parts.name = Trim(nameField);
+  parts.tail = line.substr(nameField.size());
+  for (Extended& x : parts.number) {
+    if (HasDigit(parts.tail)) ++parts.found;
+    x = ReadNumber(parts.tail);
+  }
+  return parts;
 }
 
 // ---------------------------------------------------------------------------
@@ -199,9 +223,74 @@
 
 bool WithinCalendar(Extended jd) { return std::isfinite(jd) && std::fabs(jd) <= kCalendarLimit_jd; }
 
-// The keys of section "Komet" that hold numbers.
-constexpr const char* kElementNumberKeys[] = {"PerDat", "TM0",      "M0",   "PerDist", "Exz",    "Neig",     "PerL",
-                                              "AKn",    "ElemEpoch", "AbsMag", "dMag", "Number", "diameter"};
+// The field a key of section "Komet" feeds, by its value form: a real
+// (extended or single precision), an integer or a flag.
+using ElementField = std::variant<Extended CometBahnTyp::*, float CometBahnTyp::*, int32_t CometBahnTyp::*,
+                                  bool CometBahnTyp::*>;
+
+// How a real stands in the file: as in memory, or in degrees for radians.
+enum class ElementUnit { Plain, Degrees };
+
+struct ElementKey {
+  const char* key;
+  ElementField field;
+  Extended def = 0;  // the value of a missing key, in the file's unit
+  ElementUnit unit = ElementUnit::Plain;
+  int decimals = 0;  // of a real, as SettingsFile::WriteReal takes them
+};
+
+// The keys of section "Komet" after Name, in the order in which they are
+// written; reading, writing and the check for numbers all follow this table.
+constexpr ElementKey kElementKeys[] = {
+    {"PerDat", &CometBahnTyp::T0, 2444000, ElementUnit::Plain, -6},
+    {"M0", &CometBahnTyp::M0, 0, ElementUnit::Degrees, -7},
+    {"TM0", &CometBahnTyp::TM0, 0, ElementUnit::Plain, -6},
+    {"PerDist", &CometBahnTyp::q, 0, ElementUnit::Plain, -9},
+    {"Exz", &CometBahnTyp::e, 0, ElementUnit::Plain, -9},
+    {"Neig", &CometBahnTyp::i, 0, ElementUnit::Degrees, -7},
+    {"PerL", &CometBahnTyp::PerL, 0, ElementUnit::Degrees, -7},
+    {"AKn", &CometBahnTyp::AscN, 0, ElementUnit::Degrees, -7},
+    // A set written by hand without its equinox refers to 2000.0 (the equinox
+    // of every modern element list), not to the year 0.
+    {"ElemEpoch", &CometBahnTyp::equinox, kDefaultElementEquinox, ElementUnit::Plain, 10},
+    {"AbsMag", &CometBahnTyp::mag, 0, ElementUnit::Plain, -3},
+    {"dMag", &CometBahnTyp::dmag, 0, ElementUnit::Plain, -3},
+    {"Asteroid", &CometBahnTyp::asteroid},
+    {"Number", &CometBahnTyp::number},
+    {"diameter", &CometBahnTyp::diameter},
+};
+
+// Reads the key `k` into its field of `el`.
+void LoadElementKey(const IniDocument& ini, const ElementKey& k, CometBahnTyp& el) {
+  std::visit(
+      [&]<class Value>(Value CometBahnTyp::*field) {
+        if constexpr (std::is_same_v<Value, bool>) {
+          el.*field = ReadIniFlag(ini, kCometSection, k.key, k.def != 0);
+        } else if constexpr (std::is_same_v<Value, int32_t>) {
+          el.*field = ReadIniInteger(ini, kCometSection, k.key, static_cast<int32_t>(k.def));
+        } else {
+          const Extended x = ReadIniReal(ini, kCometSection, k.key, k.def);
+          el.*field = static_cast<Value>(k.unit == ElementUnit::Degrees ? DegToRad(x) : x);
+        }
+      },
+      k.field);
+}
+
+// Writes the key `k` from its field of `el`.
+void SaveElementKey(SettingsFile& file, const ElementKey& k, const CometBahnTyp& el) {
+  std::visit(
+      [&]<class Value>(Value CometBahnTyp::*field) {
+        if constexpr (std::is_same_v<Value, bool>) {
+          file.WriteFlag(kCometSection, k.key, el.*field);
+        } else if constexpr (std::is_same_v<Value, int32_t>) {
+          file.WriteInteger(kCometSection, k.key, el.*field);
+        } else {
+          const Extended x = el.*field;
+          file.WriteReal(kCometSection, k.key, k.unit == ElementUnit::Degrees ? RadToDeg(x) : x, k.decimals);
+        }
+      },
+      k.field);
+}
 
 }  // namespace
 
@@ -219,9 +308,10 @@
 
 std::string CurrentElementsProblem(const IniDocument& ini, const CometBahnTyp& loaded) {
   if (loaded.name.empty()) return {};
-  for (const char* key : kElementNumberKeys) {
-    const std::optional<std::string> text = ini.Get(kCometSection, key);
-    if (text && !HasDigit(*text)) return std::string(key) + " = " + *text + " ist keine Zahl";
+  for (const ElementKey& k : kElementKeys) {
+    if (std::holds_alternative<bool CometBahnTyp::*>(k.field)) continue;  // a flag may be a word
+    const std::optional<std::string> text = ini.Get(kCometSection, k.key);
+    if (text && !HasDigit(*text)) return std::string(k.key) + " = " + *text + " ist keine Zahl";
   }
   return ElementSetProblem(loaded);
 }
@@ -230,16 +320,14 @@
   // Perihelion day, month and year, M0, q, e, i, perihelion angle, node
   // and equinox; the magnitudes that follow may be missing.
   constexpr int kNeededNumbers = 10;
-  std::string rest = line.substr(Utf8Left(line, 43).size());
-  Extended number[kNeededNumbers] = {};
-  for (int k = 0; k < kNeededNumbers; ++k) {
-    if (!HasDigit(rest)) {
-      return "sie enthält nur " + std::to_string(k) + " der " + std::to_string(kNeededNumbers) +
-             " Zahlen vom Periheldatum bis zum Äquinoktium";
-    }
-    number[k] = ReadNumber(rest);
-  }
-  if (!(number[1] >= 1 && number[1] <= 12 && number[0] >= 0 && number[0] < 32))
+  const CometLine parts = SplitCometLine(line);
+  if (parts.found < kNeededNumbers) {
+    return "sie enthält nur " + std::to_string(parts.found) + " der " + std::to_string(kNeededNumbers) +
+           " Zahlen vom Periheldatum bis zum Äquinoktium";
+  }
+  const Extended day = parts.number[0];
+  const Extended month = parts.number[1];
+  if (!(month >= 1 && month <= 12 && day >= 0 && day < 32))
     return "das Periheldatum ist kein Datum";
   CometBahnTyp el;
   ParseCometLine(line, el);
@@ -247,70 +335,36 @@
 }
 
 void LoadCurrentElements(const IniDocument& ini, CometBahnTyp& el) {
-  const std::string sec = kCometSection;
-  const auto real = [&](const char* key, Extended def) { return ReadIniReal(ini, sec, key, def); };
-  el.name = ReadIniString(ini, sec, "Name", "");
+  el.name = ReadIniString(ini, kCometSection, "Name", "");
   if (el.name.empty()) return;
-  el.T0 = real("PerDat", 2444000);
-  el.TM0 = real("TM0", 0);
-  el.M0 = DegToRad(real("M0", 0));
-  el.q = real("PerDist", 0);
-  el.e = real("Exz", 0);
+  for (const ElementKey& k : kElementKeys) LoadElementKey(ini, k, el);
   if (el.e != 1) el.a = AxisFromPerihelion(el.q, el.e);
-  el.i = DegToRad(real("Neig", 0));
-  el.PerL = DegToRad(real("PerL", 0));
-  el.AscN = DegToRad(real("AKn", 0));
-  // A set written by hand without its equinox refers to 2000.0 (the equinox
-  // of every modern element list), not to the year 0.
-  el.equinox = static_cast<float>(real("ElemEpoch", kDefaultElementEquinox));
-  el.mag = static_cast<float>(real("AbsMag", 0));
-  el.dmag = static_cast<float>(real("dMag", 0));
-  el.asteroid = ReadIniFlag(ini, sec, "Asteroid", false);
-  el.number = ReadIniInteger(ini, sec, "Number", 0);
-  el.diameter = static_cast<float>(real("diameter", 0));
   ClearRates(el);
 }
 
 void SaveCurrentElements(SettingsFile& file, const CometBahnTyp& el) {
   const std::string name = Trim(el.name);
   if (name.empty()) return;
-  const std::string sec = kCometSection;
-  file.WriteString(sec, "Name", name);
-  file.WriteReal(sec, "PerDat", el.T0, -6);
-  file.WriteReal(sec, "M0", RadToDeg(el.M0), -7);
-  file.WriteReal(sec, "TM0", el.TM0, -6);
-  file.WriteReal(sec, "PerDist", el.q, -9);
-  file.WriteReal(sec, "Exz", el.e, -9);
-  file.WriteReal(sec, "Neig", RadToDeg(el.i), -7);
-  file.WriteReal(sec, "PerL", RadToDeg(el.PerL), -7);
-  file.WriteReal(sec, "AKn", RadToDeg(el.AscN), -7);
-  file.WriteReal(sec, "ElemEpoch", el.equinox, 10);
-  file.WriteReal(sec, "AbsMag", el.mag, -3);
-  file.WriteReal(sec, "dMag", el.dmag, -3);
-  file.WriteFlag(sec, "Asteroid", el.asteroid);
-  file.WriteInteger(sec, "Number", el.number);
-  file.WriteReal(sec, "diameter", el.diameter, 0);
+  file.WriteString(kCometSection, "Name", name);
+  for (const ElementKey& k : kElementKeys) SaveElementKey(file, k, el);
 }
 
 void ParseCometLine(const std::string& line, CometBahnTyp& el) {
-  const std::string nameField = Utf8Left(line, 43);
-  el.name = Trim(nameField);
-  std::string rest = line.substr(nameField.size());
-  const Extended day = ReadNumber(rest);
-  const Extended month = ReadNumber(rest);
-  const Extended year = ReadNumber(rest);
+  const CometLine parts = SplitCometLine(line);
+  const auto& [day, month, year, M0, q, e, i, perL, ascN, equinox, mag, dmag] = parts.number;
+  el.name = parts.name;
   el.T0 = CalendarToJD(RoundToInt32(year), RoundToInt32(month), day);
-  el.M0 = DegToRad(ReadNumber(rest));
-  el.q = ReadNumber(rest);
-  el.e = ReadNumber(rest);
+  el.M0 = DegToRad(M0);
+  el.q = q;
+  el.e = e;
   el.a = el.e != 1 ? AxisFromPerihelion(el.q, el.e) : 0;
-  el.i = DegToRad(ReadNumber(rest));
-  el.PerL = DegToRad(ReadNumber(rest));
-  el.AscN = DegToRad(ReadNumber(rest));
-  el.equinox = static_cast<float>(ReadNumber(rest));
-  el.mag = static_cast<float>(ReadNumber(rest));
-  el.dmag = static_cast<float>(ReadNumber(rest));
-  el.asteroid = UpperCaseLatin1(rest).find('A') != std::string::npos;
+  el.i = DegToRad(i);
+  el.PerL = DegToRad(perL);
+  el.AscN = DegToRad(ascN);
+  el.equinox = static_cast<float>(equinox);
+  el.mag = static_cast<float>(mag);
+  el.dmag = static_cast<float>(dmag);
+  el.asteroid = UpperCaseLatin1(parts.tail).find('A') != std::string::npos;
   el.diameter = 0;
   el.number = 0;
   ClearRates(el);
